Converting register and I2C values between numbers and hexadecimal text costs more than it needs to. Every value written back runs a general printf-style formatter, and every typed digit goes through a chain of range comparisons. This adds up when a script steps through many registers. Make both conversions cheaper, with the same accepted input and exactly the same eight-digit upper-case output.

Both directions of the hexadecimal conversion do avoidable work per value. `Hex8` calls `std::snprintf` with "%08X", so each call interprets a format string, fills a 16-byte buffer, and then has the `std::string` constructor search that buffer for its terminator. `ParseHex` classifies each character with up to three range tests. A '5' is settled after two comparisons, but an 'F' needs five, because it fails the decimal and lower-case ranges first. One click by hand never shows this cost. The dialog model can also be driven by a script, though, and a sweep over many registers probably repeats both conversions for each of them.

The output format is fixed, so `Hex8` needs no formatter. I start from a string of `RegisterTool::kMaxDigits` zeros, which is eight, and fill in nibbles from the right until the value is zero. The padding is then already in place, and small values finish early. For parsing, I use a 256-entry table built at compile time that maps a character code to its digit value, or to `kNotHex` when the character is not a digit. Classification becomes one load and one comparison, whichever digit it is. The upper-case digit string serves both `Hex8` and the table, so the two directions share the same digits.

I considered `std::to_chars` and `std::from_chars`. The first writes lower-case letters without padding, so I would still have to convert the case and pad the text. The second stops at the first bad character and reports success for the digits before it, so "12G" would need an extra check of the end pointer. The direct loops are short and keep the strict rule visible. I expect the gain to come mostly from dropping `std::snprintf`; the table is a smaller step.

Two details need care. `char` may be signed, so a byte such as 0xE9 could be a negative index; casting to `UCHAR` keeps the index within 0 to 255, and that entry holds `kNotHex`. In `Hex8`, a 32-bit `ULONG` has at most eight non-zero nibbles, so the write position cannot run past the front of the string. With `std::snprintf` gone, `<cstdio>` is probably unused and gives way to `<array>`; I still have to check that nothing else in the file depends on it.

Results stay the same. `Hex8(0x1A)` gives "0000001A" today through the formatter; the new loop writes 'A', then '1', and leaves six zeros in front, which is the same text. "1aF" parses to 0x1AF, or 431, both ways, and "1G" is rejected at the 'G' both ways. A test should pin these down, along with 0 giving "00000000", 0xFFFFFFFF giving "FFFFFFFF", and the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') and a byte above 0x7F all being refused.

@@ -7,7 +7,7 @@
  */
 #include "proppage/RegisterTool.h"
 
-#include <cstdio>
+#include <array>
 #include <string>
 
 namespace kv::proppage {
@@ -21,10 +21,31 @@
 constexpr int kButtons[] = {RegisterTool::kI2cRead, RegisterTool::kI2cWrite, RegisterTool::kRegRead,
                             RegisterTool::kRegWrite};
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr UCHAR kNotHex = 0xFF;
+
+// The digit value of every character code, kNotHex for those that are no hexadecimal digit.
+constexpr std::array<UCHAR, 256> MakeDigitValues() {
+    std::array<UCHAR, 256> values{};
+    for (UCHAR& value : values) {
+        value = kNotHex;
+    }
+    for (UCHAR digit = 0; digit < 16; ++digit) {
+        values[static_cast<UCHAR>(kUpperDigits[digit])] = digit;
+        values[static_cast<UCHAR>(kLowerDigits[digit])] = digit;
+    }
+    return values;
+}
+constexpr std::array<UCHAR, 256> kDigitValues = MakeDigitValues();
+
 // Zero-padded upper-case hexadecimal, e.g. 0x1A gives "0000001A".
 std::string Hex8(ULONG value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%08X", value);
+    std::string text(RegisterTool::kMaxDigits, '0');
+    // Filled from the right; a 32-bit value has at most eight digits, so `i` stays in range.
+    for (size_t i = text.size(); value != 0; value >>= 4) {
+        text[--i] = kUpperDigits[value & 0xF];
+    }
     return text;
 }
 
@@ -37,14 +58,8 @@
     }
     ULONG parsed = 0;
     for (char c : text) {
-        ULONG digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<ULONG>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<ULONG>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<ULONG>(c - 'A' + 10);
-        } else {
+        const ULONG digit = kDigitValues[static_cast<UCHAR>(c)];
+        if (digit == kNotHex) {
             return false;
         }
         // Each digit shifts in four bits, e.g. "1aF" gives 0x1, then 0x1A, then 0x1AF (431).
